The main window names the same menu commands in two separate lists: one gives each command its picture, the other connects it to its click handler. The lists are in different orders and nothing ties them together, so a new command can easily get a picture and still do nothing when chosen. The OK/Cancel question is likewise spelled out twice, for closing the session and for deleting the profile. Please describe each menu command in one place, and keep the rule for that question in one place too. Pictures, handlers, message texts and answers must stay as they are.

In showPictures, a local array called images pairs 18 actions with picture numbers, and a loop sets the icons. In bindHandlers, 16 separate bind calls connect &QAction::triggered of a named action to a TMainForm method. All 16 of those actions also occur in images, so most menu commands are named twice, in two functions that know nothing of each other.

The two extra entries in images are Preferences1->menuAction() and Soundeffects1. They have pictures but no triggered connection. Today that fact can only be found by comparing the two lists by hand, and the comparison is awkward because the orders differ: images starts with Exit1 and Cut1, while the bind calls start with Chooseafont1. A reader cannot tell whether a missing bind is intended or forgotten.

That is the practical weakness. Someone who adds a menu command has to remember both functions. If the bind is forgotten, the program compiles, the item appears with its picture, and choosing it does nothing. If the picture is forgotten, the item works but looks unlike its neighbours. Neither slip produces a compile error.

I want one table whose rows hold the action, the picture number and the click method. showPictures then walks the table for the icons, and bindHandlers walks the same table for the connections. The two entries without a method say so with an explicit nullptr, which turns a silent difference between lists into something written down next to the action.

The header stays as it is, so the table cannot become a member of TMainForm. It does not need to be one. The class derives publicly from Ui::TMainForm, and the click methods are public, so a function in an unnamed namespace can reach all of them through a const TMainForm reference. I call it menuCommands, and it returns a std::vector of a small struct, MenuCommand. The file therefore includes the vector header itself.

The table has to be built from a form and cannot be a constant at namespace scope, because the QAction pointers exist only once the window's controls have been made. Both users of the table are member functions that already rely on those pointers, so calling menuCommands(*this) in each of them makes no new demand on timing. Building 18 small rows twice during start-up is cheap enough that storing the result would only add state to look after.

Another option is to merge showPictures and bindHandlers into one loop that does both jobs. I decide against it. Both are declared in the class, and each also handles controls that are not menu commands: showPictures sets the icons of SaveButton and BitBtn1, and bindHandlers connects the two menus' aboutToShow signals and SaveButton. Keeping the two functions and sharing only the data leaves each with its own job.

Cut1 makes a good example. At present images gives it the number 10, and a separate call binds its triggered signal to Cut1Click. With the table, its row holds form.Cut1, 10 and &TMainForm::Cut1Click. The loop in showPictures calls setIcon with platform::menuImage(10), and the loop in bindHandlers makes the same bind call with the same four values. Soundeffects1 keeps picture 26, and its nullptr makes the second loop skip it, so it still has no triggered connection.

The null check in bindHandlers is essential. platform::bind stores the method pointer in a lambda and calls through it when the signal arrives, so binding a null pointer would fail only at the moment the user chooses the item. Testing command.click before binding keeps Preferences1 and Soundeffects1 exactly as unconnected as they are now.

The order in which the connections are made does change, because the table follows the order of images. This has no effect on what happens, since each row concerns a different action and no action gets two handlers. The icons are set in the same order as before. Customer1 and Help1 keep their shared handler outside the table, because they are menus that signal aboutToShow and not triggered actions.

The second repetition is the OK/Cancel question. ClosemysessionClick and Deletemyself1Click both call platform::modal().messageBox with platform::MB_OKCANCEL and compare the result with platform::IDOK, one with != and the other with ==. The rule that only IDOK counts as agreement therefore stands twice in opposite forms. A helper named confirmed, taking the text and the caption, can state it once and return a bool.

Take the answer IDCANCEL, which has the value 2, while IDOK has the value 1. In ClosemysessionClick, 2 != 1 is true now, so the method returns before EndSession. With the helper, confirmed gives false, its negation is true, and the method returns at the same point. In Deletemyself1Click the same answer makes the condition false both ways, so "Operation aborted." is still shown. With IDOK, the first goes on to end the session and the second opens PasswordConfirmationForm. Texts and captions are passed through unchanged.

The bench programs call MainForm->View1Click and MainForm->SaveButtonClick directly, and a page-saving test calls the latter too. For that reason the click methods keep their names and signatures, and the table only refers to them. The comment about picture 12 serving both Clearall1 and Deletemyself1 belongs beside the rows it describes, so it moves there with them.

A test should trigger actions and not call the methods, because the wiring is what could go wrong here. Triggering Selectall1 and then Cut1 on an enabled writing area with some text should empty it, and triggering About1 should ask the modal service to show InfoForm. Soundeffects1 and the Preferences menu action deserve a check that they still carry an icon. For the question, a replacement modal service can answer IDOK and IDCANCEL in turn and confirm that both methods pass MB_OKCANCEL and take the expected branch.

@@ -30,6 +30,7 @@
 #include "platform/Windows.hpp"
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <vector>
 
 QString CurrentCustomer;
 QString CurrentPassword;
@@ -44,6 +45,48 @@
     CurrentPassword.clear();
     SessionKey.clear();
 }
+
+namespace {
+
+// One item inside the menus: its action, the number of its menu picture and the method that runs
+// when it is chosen, null where choosing it runs no method of the window.
+struct MenuCommand {
+    QAction* action;
+    int image;
+    void (TMainForm::*click)();
+};
+
+// The items inside the menus, in one list for both their pictures and their handlers. A picture
+// may serve more than one item: 12 is used for both Clearall1 and Deletemyself1.
+std::vector<MenuCommand> menuCommands(const TMainForm& form) {
+    return {
+        {form.Exit1, 2, &TMainForm::Exit1Click},
+        {form.Cut1, 10, &TMainForm::Cut1Click},
+        {form.Copy1, 9, &TMainForm::Copy1Click},
+        {form.Paste1, 8, &TMainForm::Paste1Click},
+        {form.Selectall1, 11, &TMainForm::Selectall1Click},
+        {form.Clearall1, 12, &TMainForm::Clearall1Click},
+        {form.Print1, 25, &TMainForm::Print1Click},
+        {form.View1, 13, &TMainForm::View1Click},
+        {form.Preferences1->menuAction(), 0, nullptr},
+        {form.Chooseafont1, 17, &TMainForm::Chooseafont1Click},
+        {form.Chooseadateformat1, 20, &TMainForm::Chooseadateformat1Click},
+        {form.Soundeffects1, 26, nullptr},
+        {form.Savethecurrentdesktop1, 15, &TMainForm::Savethecurrentdesktop1Click},
+        {form.Deletemyself1, 12, &TMainForm::Deletemyself1Click},
+        {form.Closemysession, 19, &TMainForm::ClosemysessionClick},
+        {form.Openanothersession1, 18, &TMainForm::Openanothersession1Click},
+        {form.index1, 7, &TMainForm::index1Click},
+        {form.About1, 24, &TMainForm::About1Click},
+    };
+}
+
+// Asks an OK/Cancel question. Only IDOK counts as agreement.
+bool confirmed(const QString& text, const QString& caption) {
+    return platform::modal().messageBox(text, caption, platform::MB_OKCANCEL) == platform::IDOK;
+}
+
+} // namespace
 
 // ShowIntroFormTimer is created already enabled, but its tick needs a running event loop, so the
 // handlers bound in the body are in place before it arrives.
@@ -78,29 +121,8 @@
     SaveButton->setIcon(platform::themedIcon(QStringLiteral("document-save"), QStringLiteral(":/pictures/save.svg")));
     BitBtn1->setIcon(platform::themedIcon(QStringLiteral("go-jump-today"), QStringLiteral(":/pictures/today.svg")));
     // The menu bar shows a picture instead of a caption, so only the items inside the menus get theirs.
-    const std::pair<QAction*, int> images[] = {
-        {Exit1, 2},
-        {Cut1, 10},
-        {Copy1, 9},
-        {Paste1, 8},
-        {Selectall1, 11},
-        {Clearall1, 12},
-        {Print1, 25},
-        {View1, 13},
-        {Preferences1->menuAction(), 0},
-        {Chooseafont1, 17},
-        {Chooseadateformat1, 20},
-        {Soundeffects1, 26},
-        {Savethecurrentdesktop1, 15},
-        {Deletemyself1, 12},
-        {Closemysession, 19},
-        {Openanothersession1, 18},
-        {index1, 7},
-        {About1, 24},
-    };
-    // An index may serve more than one action: 12 is used for both Clearall1 and Deletemyself1.
-    for (const auto& [action, index] : images)
-        action->setIcon(platform::menuImage(index));
+    for (const MenuCommand& command : menuCommands(*this))
+        command.action->setIcon(platform::menuImage(command.image));
 }
 
 // The timers and the player were created with this window as their parent, so Qt deletes them with
@@ -115,25 +137,14 @@
     bind(PrivacyCheckBox, &QCheckBox::toggled, this, &TMainForm::PrivacyCheckBoxClick);
     bind(BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
     bind(SaveButton, &QPushButton::clicked, this, &TMainForm::SaveButtonClick);
-    bind(Chooseafont1, &QAction::triggered, this, &TMainForm::Chooseafont1Click);
-    bind(Cut1, &QAction::triggered, this, &TMainForm::Cut1Click);
-    bind(Copy1, &QAction::triggered, this, &TMainForm::Copy1Click);
-    bind(Paste1, &QAction::triggered, this, &TMainForm::Paste1Click);
-    bind(Selectall1, &QAction::triggered, this, &TMainForm::Selectall1Click);
-    bind(Clearall1, &QAction::triggered, this, &TMainForm::Clearall1Click);
-    bind(Print1, &QAction::triggered, this, &TMainForm::Print1Click);
-    bind(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
+    // A null method must not be bound: it would be called as soon as the item is chosen.
+    for (const MenuCommand& command : menuCommands(*this)) {
+        if (command.click)
+            bind(command.action, &QAction::triggered, this, command.click);
+    }
     // Both menus share one handler, as opening either only plays the paper sound.
     bind(Customer1, &QMenu::aboutToShow, this, &TMainForm::Customer1Click);
     bind(Help1, &QMenu::aboutToShow, this, &TMainForm::Customer1Click);
-    bind(index1, &QAction::triggered, this, &TMainForm::index1Click);
-    bind(About1, &QAction::triggered, this, &TMainForm::About1Click);
-    bind(Chooseadateformat1, &QAction::triggered, this, &TMainForm::Chooseadateformat1Click);
-    bind(View1, &QAction::triggered, this, &TMainForm::View1Click);
-    bind(Openanothersession1, &QAction::triggered, this, &TMainForm::Openanothersession1Click);
-    bind(Closemysession, &QAction::triggered, this, &TMainForm::ClosemysessionClick);
-    bind(Deletemyself1, &QAction::triggered, this, &TMainForm::Deletemyself1Click);
-    bind(Savethecurrentdesktop1, &QAction::triggered, this, &TMainForm::Savethecurrentdesktop1Click);
 }
 
 void TMainForm::changeEvent(QEvent* event) {
@@ -309,8 +320,8 @@
 
 void TMainForm::ClosemysessionClick() {
     // An answer other than IDOK returns before the session is touched.
-    if (platform::modal().messageBox(QStringLiteral("Are you sure you want to close your session ?"),
-                                     QStringLiteral("Close your session ?"), platform::MB_OKCANCEL) != platform::IDOK)
+    if (!confirmed(QStringLiteral("Are you sure you want to close your session ?"),
+                   QStringLiteral("Close your session ?")))
         return;
     // The session ends before the sound starts, so neither the wait nor a failing sound can leave
     // it open.
@@ -324,8 +335,7 @@
                        "create other files until you reenter your ID and your password again.");
     // Nothing is deleted in this method: agreeing only opens PasswordConfirmationForm, and other
     // answers report that the operation was aborted.
-    if (platform::modal().messageBox(warning, QStringLiteral("Delete customer ?"), platform::MB_OKCANCEL) ==
-        platform::IDOK)
+    if (confirmed(warning, QStringLiteral("Delete customer ?")))
         platform::modal().showModal(*PasswordConfirmationForm);
     else
         platform::modal().showMessage(QStringLiteral("Operation aborted."));
